The backup scan benchmark prints each run on its own line and stops there, so comparing two builds means picking figures out of several lines by eye. Nothing shows how much of a scan's time is just reading the file either, and the blueprint scan always goes first, so it alone can pay for a file that is not cached yet. Each run should also time a plain read of the same file before the scans and show it on the run's line. After the last run, print the best and median time and speed for the plain read and both scans.

Today the loop times the blueprint scan, then the RSI scan on the same file, prints one line with both figures, and forgets them. After the loop there is only the cleanup and the return. With several runs, the reader has to compare the lines by eye and decide which run to trust. That is awkward for the one thing a benchmark is for, namely comparing a figure from before a change with one from after it.

The order of the two scans is a second problem. In each run the blueprint scan touches the file before the RSI scan does. When `every` is 0, LOG itself is scanned as it is, so its bytes may not be in the system's cache yet. The first blueprint scan then probably includes the disk time, while the RSI scan right after it reads cached data. In the normal case the file has just been copied, so it is probably cached already, but even there the printed MB/s has nothing to be measured against. A scan at 900 MB/s means one thing if a plain read gives 1000 MB/s and another if it gives 5000 MB/s.

One plain read at the start of each run addresses both points. It opens the file, reads it to the end in 1 MiB blocks and drops the bytes, and its time is the yardstick for the scans. Because it comes before them, it also takes the cold read on itself, as long as the file fits in the cache. I want it in every run rather than once before the loop, because then it gets a best and a median from the same number of samples as the scans, and each run's line is complete in itself. I could swap the order of the scans on alternate runs instead, but that would only spread the cold read around and would still give no reference speed. The plain read is not a strict lower bound, since the scanners may read the file in another way, so the header comment should call it a yardstick and no more.

For the summary I choose the best and the median. The best time is the one least disturbed by other work on the machine, and the median shows whether that best is typical. A mean would let one slow first run pull the figure up, which is exactly the noise I want out of the way. The per-run lines stay, so the spread remains available to anyone who needs it.

Take a file of 1000 MB and three blueprint times of 0.80, 0.50 and 0.60 seconds. At present these appear on three separate run lines and nothing follows. With the summary, the sorted times are 0.50, 0.60 and 0.80, so the closing line reads best 0.50 s (2000 MB/s), median 0.60 s (1667 MB/s). If a fourth run takes 0.70 seconds, the count is even and the median is the mean of the two middle values, 0.60 and 0.70, which is 0.65 seconds.

The number of runs comes from the command line, so 0 is a possible value. The loop body then does not execute, and there is no best time to take. The summary has to return early on an empty list, because taking the front element of an empty vector is undefined behaviour. With a single run, best and median are the same value, which is correct. The read loop ends when a block comes back short, and by then the last partial block has already been read, so the tail of the file is counted in the time.

The plain read figure goes at the front of the run line, which changes that line for anything that parses it. The blueprint and RSI parts keep their wording and their order, including the written count set against the injected count. The new lines go to stderr like the existing output. The header comment should explain the extra pass and the closing lines, since it is the only usage text that says what the figures mean.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that three runs give three run lines followed by three summary lines, that an even number of runs gives an averaged median, and that 0 runs gives no summary and still reaches the cleanup. The written count should also still match the injected count, because the plain read only opens the file for input and the scanners are called with the same arguments as before.

@@ -9,18 +9,48 @@
 // after every `every` lines (and one join at the top), so the scan has work
 // at a steady rate; the counts printed show every injected line was seen.
 // With every=0 LOG itself is scanned as it is (a file without line ends, say).
+// Each run first reads the file without scanning it: a yardstick for the two
+// scans, which then both find the file in the system's cache when it fits.
+// After the last run come the best and the median time of each pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/util/files.h"
 #include "ui/backup_scan.h"
 
 using namespace hoardex;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file in blocks and drops the bytes; returns the seconds it took.
+double plain_read(const fs::path& file) {
+  std::vector<char> block(1 << 20);
+  auto t0 = std::chrono::steady_clock::now();
+  std::ifstream in(file, std::ios::binary);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One pass's line after the last run; nothing when there was no run.
+void print_summary(const char* pass, std::vector<double> seconds, double mb) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double best = seconds.front();
+  double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::fprintf(stderr, "%s: best %.2f s (%.0f MB/s), median %.2f s (%.0f MB/s)\n", pass, best, mb / best, median,
+               mb / median);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -54,7 +84,9 @@
   }
   double mb = static_cast<double>(fs::file_size(file)) / (1 << 20);
   std::fprintf(stderr, "file: %.0f MB, %ld blueprint lines injected\n", mb, injected);
+  std::vector<double> raw_times, bp_times, rsi_times;
   for (int r = 0; r < runs; ++r) {
+    double raw = plain_read(file);
     long seen = 0;
     auto t0 = std::chrono::steady_clock::now();
     auto n = backup_scan::scan_blueprint_file(file, {}, {}, [&](const std::string&, const std::string&) {
@@ -65,9 +97,17 @@
     t0 = std::chrono::steady_clock::now();
     backup_scan::scan_rsi_file(file, {}, [](const std::string&, const std::string&, int64_t, const std::string&) { return false; });
     double rsi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(stderr, "run %d: blueprint scan %.2f s (%.0f MB/s), written %lld of %ld; rsi scan %.2f s (%.0f MB/s)\n", r + 1,
-                 bp, mb / bp, static_cast<long long>(n.written), injected, rsi, mb / rsi);
+    raw_times.push_back(raw);
+    bp_times.push_back(bp);
+    rsi_times.push_back(rsi);
+    std::fprintf(stderr,
+                 "run %d: plain read %.2f s (%.0f MB/s); blueprint scan %.2f s (%.0f MB/s), written %lld of %ld; "
+                 "rsi scan %.2f s (%.0f MB/s)\n",
+                 r + 1, raw, mb / raw, bp, mb / bp, static_cast<long long>(n.written), injected, rsi, mb / rsi);
   }
+  print_summary("plain read", raw_times, mb);
+  print_summary("blueprint scan", bp_times, mb);
+  print_summary("rsi scan", rsi_times, mb);
   fs::remove_all(dir);
   return 0;
 }
